Reading a sound in chunks works differently for a memory source than for a file. A file arrives in bounded chunks and stops when the callback returns false. A memory source arrives as one piece of whatever size was asked for, and the callback's answer is ignored, so the returned count covers bytes the callback did not want. Memory sources should be handed over in chunks of the same bounded size as files, stop when the callback says so, and return the count up to and including that chunk. Results for files must not change.

readChunks promises its callers two things: the bytes arrive in chunks of a few hundred kB, and the sink can return false to stop early. The file branch keeps both promises. It reads at most kChunkBytes at a time and leaves its loop as soon as the sink refuses. The memory branch keeps neither. It works out how many bytes are available, calls the sink once with all of them and discards the result.

The comment in the memory branch admits this: the sink gets its bytes in a single piece, so its answer has nothing left to stop. For the 20 bytes in that comment's example this does no harm. For a long recording held in memory, a sink that finds what it needs near the start still has to process everything in the one call. The same sink on the same sound in a file would have been able to stop after the first chunk.

The returned count differs as well. Take a source of 614400 bytes, offset 0, a maxBytes at least that large, and a sink that returns false on its first call. From a file, the sink receives 262144 bytes and readChunks returns 262144. From memory, the present lines call the sink with 614400 bytes and return 614400, so the refusal leaves no trace in the result. With the new lines, the memory source also gives one call with 262144 bytes and returns 262144.

If the sink always returns true for that source, the present lines make one call of 614400 bytes. The new lines make three calls, of 262144, 262144 and 90112 bytes, and the total is again 614400. A caller that only accumulates what it receives ends up with the same bytes in the same order.

The smallest solution would be a second while loop inside the memory branch. I decide against it because the two branches differ today precisely because each has its own idea of how to hand bytes over. The rules that matter are when to count a chunk, when to stop and what a failed read means. I prefer to have them in one place, so I put the loop into a helper, handOver, and let each branch supply only the next chunk.

handOver takes maxBytes, the sink and a callable that gets the number of bytes wanted and returns a Chunk, which is a pointer and a size. A size of 0 means the end of the source, and a negative size means that the read failed. These are the meanings that the file loop already gives to the result of file.read, so the file branch passes that result on without translating it. The callable is a template parameter, because both branches pass a local lambda and there is no need to wrap it in another std::function.

Another possibility is to wrap the bytes in a QBuffer and run the file loop on it. That would copy every chunk into the intermediate vector, although the bytes already lie contiguously in m_bytes. With the Chunk approach the memory lambda returns a pointer straight into m_bytes, so the sink still reads the source's own storage without a copy, as it does now.

The edge cases of the memory branch have to survive. An offset past the end is still clamped to the size, so the first chunk has size 0, the loop ends, the sink is not called and the result is 0. A maxBytes of 0 never enters the loop and also gives 0. With 100 bytes, offset 80 and maxBytes 50, the sink still gets the last 20 bytes in one call and the result is 20, because 20 is far below kChunkBytes. The memory lambda never produces a negative size, since position never exceeds size, so a memory source still cannot yield an absent result from the loop.

For files the behaviour has to stay exactly as it is. Each request is now the smaller of kChunkBytes and what remains of maxBytes, where before it was the smaller of the buffer size and what remains. These are equal for every request, because the buffer is only smaller than kChunkBytes when maxBytes itself is, and then it holds maxBytes bytes. A request therefore cannot exceed the buffer. The chunk on which the sink stops is still counted, and a failed read still makes the whole result absent, even if earlier chunks were delivered.

Callers will notice one thing: a memory source larger than kChunkBytes now reaches the sink in several calls. The specs reader asks for 16 bytes at offset 0 for its head, which stays a single chunk. It also scans from offset 13 to the end, and that scan may now arrive in pieces. It goes through the same readChunks for sources made from a path, so its sink probably copes with chunk boundaries already. The read in the container code still deserves a check for the same reason.

Two small things go with this. The comment at the top of the file should say that both kinds of source share one loop, since it otherwise describes the reading methods only as branching on m_inMemory. I also include functional directly, because the helper names std::function in its own signature and should not depend on another header for it.

A test should build a memory source somewhat longer than two chunks and record the size of every call. It should check that no call exceeds 256 * 1024 bytes, that the pieces joined together equal the source, and that the result is the full length. A second case should refuse on the first call and expect exactly one call and a result of 262144. Running both cases on a file with the same content as well would pin down that the two kinds of source agree, and the clamped offset is worth one short check.

@@ -1,7 +1,8 @@
 /*
  * Serves the bytes of a sound from a path or from memory in three ways: in chunks to a callback,
  * as a Qt device, or through a libsndfile handle. The two factories set m_inMemory, and each
- * reading method branches on it. For a memory source libsndfile works through the vio callbacks,
+ * reading method branches on it. The callback gets both kinds of source through one loop, which cuts
+ * the chunks and heeds its answer. For a memory source libsndfile works through the vio callbacks,
  * which share one Cursor holding the bytes and the read position. The SndFile handle owns both the
  * libsndfile file and that cursor, and the cursor has to outlive the file.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,38 @@
     return SF_VIRTUAL_IO {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 }
 
+// The most bytes a sink gets in one call, whatever the kind of source.
 constexpr int64_t kChunkBytes = 256 * 1024;
+
+// What a source gives for one request: size 0 at its end, a negative size when the read failed.
+struct Chunk {
+    const char* data = nullptr;
+    int64_t size = 0;
+};
+
+// Hands at most `maxBytes` bytes to `sink`, chunk by chunk, until the source ends or the sink
+// returns false. `next` gets the number of bytes wanted (1 to kChunkBytes) and returns a Chunk of
+// at most that size, which has to stay valid until the following call.
+template <typename NextChunk>
+std::optional<int64_t> handOver(
+    int64_t maxBytes, const std::function<bool(const char*, int64_t)>& sink, NextChunk next)
+{
+    int64_t total = 0;
+    while (total < maxBytes) {
+        const Chunk chunk = next(std::min<int64_t>(kChunkBytes, maxBytes - total));
+        // A failed read makes the whole result absent, even though the sink may already have
+        // received earlier chunks.
+        if (chunk.size < 0)
+            return std::nullopt;
+        if (chunk.size == 0)
+            break;
+        // Counted before the sink answers, so the chunk on which it stops is part of the total.
+        total += chunk.size;
+        if (!sink(chunk.data, chunk.size))
+            break;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -136,13 +169,14 @@
     if (m_inMemory) {
         const int64_t size = m_bytes.size();
         // An offset past the end is clamped, giving 0 bytes and no call of the sink. With 100
-        // bytes, offset 80 and maxBytes 50, the sink gets the last 20 in a single piece, so its
-        // answer has nothing left to stop.
-        const int64_t start = std::min(offset, size);
-        const int64_t n = std::min(maxBytes, size - start);
-        if (n > 0)
-            sink(m_bytes.constData() + start, n);
-        return std::max<int64_t>(n, 0);
+        // bytes, offset 80 and maxBytes 50, the sink gets the last 20.
+        int64_t position = std::min(offset, size);
+        // The chunks point into the source's own bytes, nothing is copied.
+        return handOver(maxBytes, sink, [&](int64_t want) {
+            const Chunk chunk {m_bytes.constData() + position, std::min(want, size - position)};
+            position += chunk.size;
+            return chunk;
+        });
     }
     QFile file(m_path);
     // Unbuffered: the chunks below are large, Qt's own buffer would only add a copy.
@@ -152,22 +186,11 @@
     // Small requests get a buffer of just their size; for maxBytes 0 it is one byte and the loop
     // never runs.
     std::vector<char> buffer(size_t(std::min(kChunkBytes, std::max<int64_t>(maxBytes, 1))));
-    int64_t total = 0;
-    while (total < maxBytes) {
-        const int64_t want = std::min<int64_t>(int64_t(buffer.size()), maxBytes - total);
+    // `want` never exceeds the buffer: both are bounded by kChunkBytes and by maxBytes.
+    return handOver(maxBytes, sink, [&](int64_t want) {
         const int64_t got = file.read(buffer.data(), want);
-        // A failed read makes the whole result absent, even though the sink may already have
-        // received earlier chunks.
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        // Counted before the sink answers, so the chunk on which it stops is part of the total.
-        total += got;
-        if (!sink(buffer.data(), got))
-            break;
-    }
-    return total;
+        return Chunk {buffer.data(), got};
+    });
 }
 
 std::unique_ptr<QIODevice> SoundFileSource::openDevice() const
